encodeResults should always give a reply that decodeResults can read, whatever the length of the texts in it. Today one result text over 70,000 UTF-16 code units, or a batch of results that comes to more than 64 MiB, makes the other side refuse the whole reply, so the results of every call in the batch are lost although the calls have already run. A text that cannot be sent should come back as a failure of its own call, with a name and a message that gives its length. The other results should arrive intact, overlong failure messages may be shortened, and replies that are readable today must keep the same bytes.

encodeResults writes the header and then, for each Result, the kind, the integer, the number, the text and the error name. Only the error name is held to a limit: anything longer than kMaxErrorName is cut to 256 characters, so that an overlong name cannot make the whole reply undecodable. The text just before it goes out through w.text(r.text) at whatever length it has, and nothing watches the size of the batch as a whole.

The reading side is bounded on both counts. The header declares kMaxChars as 70000 for one text and kMaxBytes as 64u << 20, which is 67,108,864 bytes. Reader throws Refused on an exceeded bound, guarded turns that into an Error named "BadBatch", and a failed decode leaves the caller's vector as it was. One oversized text therefore costs the caller every result in the batch.

That loss matters because the component encodes its reply after the calls have run. A batch may have drawn or deleted shapes before it asked for a long text, and the add-on then learns nothing about what happened. A text of that length is probably rare, since kMaxChars allows for the add-on's own bound on a shape's text, but a document can hold text that the add-on never wrote.

Take three results: an Int, a Text of 70,001 letters, and another Int. The present loop writes all 70,001 letters, and the decoder refuses the batch, so both integers are lost too. With the new loop the first and third results are written as before. The second becomes a Failed result named TextTooLong, with the message "a text of 70001 characters, more than 70000".

The closest precedent is the treatment of error names, which are simply truncated. I do not want that for a Text result, because its text is the value the caller asked for. A shortened value looks like a complete one, and an add-on that reads it, alters it and writes it back would drop the tail of the user's text. A failure is honest, and Result already has a kind, a name and a message for it.

A failure's message is different, since it is only read by people. For a Failed result I keep the error name and clip the message to kMaxChars. Any other kind keeps its integer and number, and its text is clipped in the same way; that text is normally empty, so the rule is there for completeness.

Clipping counts UTF-16 code units, so a cut can fall inside a surrogate pair. With 69,999 letters followed by one character outside the Basic Multilingual Plane, the message has 70,001 units, and the first 70,000 would end in a lone high surrogate. The helper clipped then drops that unit too and returns 69,999. If the high surrogate was already unpaired, losing it does no harm.

The size of the whole batch needs its own rule, because texts that are each within kMaxChars can still add up. A result of 70,000 characters takes 140,025 bytes: 25 of fixed fields and length fields, and two per character. With 480 of them and the eight-byte header, the reply is 67,212,008 bytes, which is over the limit, and today it is refused entirely. Under the new rule the first 479 are written in full, and the last becomes a ReplyTooLarge failure whose message says that its 70000 characters are more than the reply has room for.

To decide this in one pass, I first sum the least space that each result can be brought down to, which leastBytes gives. While writing, reserved holds that sum for the results still to come, and a result is written in full only if the bytes so far, its own size and reserved together stay within kMaxBytes. Later results therefore always have room for at least their short form. Cutting off the batch at the limit would be simpler, but the caller would then be missing results for calls that ran.

The short form is bounded by kShrunkBytes: 25 bytes of fixed fields, 256 for the longest name, and 256 for a message of kShortMessage units, 537 in all. With kMaxCalls at 65,536 results, plus the header, that comes to 35,192,840 bytes, well below the limit. I put this into a static_assert, so that anyone who raises one of the constants learns at compile time that the guarantee no longer holds.

Replies that are accepted today must not change. leastBytes never exceeds the full size of a result, so if the whole batch fits, the sum checked at each step is at most the final size, and each result passes. If no text exceeds kMaxChars either, each result goes through writeResult, which writes the same fields in the same order as the present loop, including the cut of the error name. The format and kVersion therefore stay as they are.

Two error names are new to callers, TextTooLong and ReplyTooLarge. I keep them apart because the remedies differ: a text past the bound never fits, whereas one that only found the reply full may well fit in a smaller batch. There is also a point about order. Port::run promises that a failure of a call with stop set is the last result, but encodeResults knows nothing of stop, so these failures can be followed by further results. Those calls did run, so I keep their results; whether the add-on relies on a failure coming last still has to be checked.

I considered checking lengths where the component collects its results, but the limits belong to the codec, and the total depends on the byte layout that only the codec knows. I leave encodeCalls alone: a call with its text altered would be a different operation, and refusing the batch before anything has run costs no results.

Tests should pin the edges. A Text of exactly 70,000 characters must arrive unchanged, and one of 70,001 must arrive as a TextTooLong failure with its neighbours intact. A Failed result with an overlong message must keep its name and must not end in half a surrogate pair. The batch of 480 texts must decode with 479 full values and one ReplyTooLarge, and a small mixed batch should encode to a fixed byte sequence, so that a change in field order is noticed.

@@ -5,10 +5,14 @@
  * value out of range. guarded turns Refused or bad_alloc into an Error named "BadBatch". Each
  * decoder builds into a local vector and moves it into the caller's only on success, so a failed
  * decode leaves the caller's vector as it was. Every encoder must write its fields in exactly the
- * order its decoder reads them.
+ * order its decoder reads them. encodeResults keeps its batch within the decoder's bounds on text
+ * and on total size: a text value that does not fit is sent as a failure of its call, and an
+ * overlong failure message is shortened, so one long text does not cost the caller the other
+ * results.
  */
 #include "batchcodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +27,15 @@
 // Error names are capped at this length on both sides: encodeResults truncates longer names, and
 // decodeResults refuses them.
 constexpr std::size_t kMaxErrorName = 256;
+// How many UTF-16 code units of a failure's message are kept when the reply has no room for all
+// of it.
+constexpr std::size_t kShortMessage = 128;
+// The tag, the version and the item count.
+constexpr std::size_t kHeaderBytes = 3 + 1 + 4;
+// The failures encodeResults puts in place of a text value: the text alone is past kMaxChars, or
+// the reply as a whole would be past kMaxBytes. The second may succeed in a smaller batch.
+constexpr char kTextTooLong[] = "TextTooLong";
+constexpr char kReplyTooLarge[] = "ReplyTooLarge";
 
 class Writer {
 public:
@@ -44,6 +57,7 @@
     void f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
     // The length is counted in UTF-16 code units, not bytes: u"ab" becomes 02 00 00 00 61 00 62
     // 00.
+    // The length is not checked against kMaxChars here; encodeResults sees to that for results.
     void text(const std::u16string& s)
     {
         u32(std::uint32_t(s.size()));
@@ -179,6 +193,70 @@
 // 25 bytes for a result: kind, integer, number, text length and error-name length. A call's
 // minimum is 26 bytes: op, stop, page, three text lengths and two list counts.
 constexpr std::size_t kResultBytes = 1 + 8 + 8 + 4 + 4;
+// The most bytes a result takes once shrunk has cut it down to kShortMessage: the fixed fields,
+// the longest error name and a short message.
+constexpr std::size_t kShrunkBytes = kResultBytes + kMaxErrorName + 2 * kShortMessage;
+// Even a full batch of shrunk results is within the reader's limit, so encodeResults can make any
+// batch of up to kMaxCalls results fit.
+static_assert(kHeaderBytes + kMaxCalls * kShrunkBytes <= kMaxBytes);
+
+// The first `bound` code units of s, or one fewer where the last of them would be the first half
+// of a surrogate pair. `bound` is at least 1.
+std::u16string clipped(const std::u16string& s, std::size_t bound)
+{
+    if (s.size() <= bound)
+        return s;
+    const char16_t last = s[bound - 1];
+    return s.substr(0, last >= 0xd800 && last <= 0xdbff ? bound - 1 : bound);
+}
+
+// The bytes r takes in full, with its text and its error name held to the reader's bounds.
+std::size_t resultBytes(const Result& r)
+{
+    return kResultBytes + 2 * std::min(r.text.size(), kMaxChars) + std::min(r.errorName.size(), kMaxErrorName);
+}
+
+// The bytes that are enough for r in full or, if it is larger than that, for its shrunk form.
+std::size_t leastBytes(const Result& r)
+{
+    return std::min(resultBytes(r), kShrunkBytes);
+}
+
+// What is sent for a result that cannot go out in full. A text value becomes a failure, because a
+// shortened value would pass for the whole one. Any other result keeps its kind, value and error
+// name, and its text is clipped to `bound` code units.
+Result shrunk(const Result& r, std::size_t bound)
+{
+    Result x;
+    if (r.kind == Result::Kind::Text) {
+        const bool tooLong = r.text.size() > kMaxChars;
+        // At most 75 characters, so within kShortMessage.
+        const std::string message = "a text of " + std::to_string(r.text.size()) + " characters, more than "
+            + (tooLong ? std::to_string(kMaxChars) : std::string("the reply has room for"));
+        x.kind = Result::Kind::Failed;
+        x.text.assign(message.begin(), message.end());
+        x.errorName = tooLong ? kTextTooLong : kReplyTooLarge;
+        return x;
+    }
+    x.kind = r.kind;
+    x.integer = r.integer;
+    x.number = r.number;
+    x.text = clipped(r.text, bound);
+    x.errorName = r.errorName;
+    return x;
+}
+
+// Writes the fields in the order decodeResults reads them.
+void writeResult(Writer& w, const Result& r)
+{
+    w.u8(std::uint8_t(r.kind));
+    w.u64(std::uint64_t(r.integer));
+    w.f64(r.number);
+    w.text(r.text);
+    // Names are truncated to the decoder's limit of 256, so an overlong name cannot make the
+    // whole reply undecodable.
+    w.ascii(r.errorName.size() > kMaxErrorName ? r.errorName.substr(0, kMaxErrorName) : r.errorName);
+}
 
 // Only Refused and bad_alloc are turned into an Error; any other exception propagates to the
 // caller.
@@ -264,18 +342,25 @@
     return ok;
 }
 
+// The calls have already run when their results are encoded, so a text that is too long, or a
+// batch that is too large, must not make the reply undecodable. There is always one result per
+// result given, in the same order. A batch that is within the bounds is written unchanged.
 std::vector<std::uint8_t> encodeResults(const std::vector<Result>& results)
 {
     Writer w;
     w.header(kResultsTag, results.size());
+    // The room kept for the results still to be written, so that an early long text cannot crowd
+    // out the later ones.
+    std::size_t reserved = 0;
+    for (const Result& r : results)
+        reserved += leastBytes(r);
     for (const Result& r : results) {
-        w.u8(std::uint8_t(r.kind));
-        w.u64(std::uint64_t(r.integer));
-        w.f64(r.number);
-        w.text(r.text);
-        // Names are truncated to the decoder's limit of 256, so an overlong name cannot make the
-        // whole reply undecodable.
-        w.ascii(r.errorName.size() > kMaxErrorName ? r.errorName.substr(0, kMaxErrorName) : r.errorName);
+        reserved -= leastBytes(r);
+        const bool fits = w.bytes.size() + resultBytes(r) + reserved <= kMaxBytes;
+        if (fits && r.text.size() <= kMaxChars)
+            writeResult(w, r);
+        else
+            writeResult(w, shrunk(r, fits ? kMaxChars : kShortMessage));
     }
     return std::move(w.bytes);
 }
